The tests for a printer that answers 421 and hangs up in mid-session only strike at the PORT command of each file. Cover a hang-up at TYPE and at RETR too, for all four files, so that a regression at those steps cannot go unnoticed.

The comment on `close-421=N` says that command N+1 gets the 421, and that the session sends USER and PASS, then TYPE, PORT and RETR for each file. Counting along that order, the present values 3, 6, 9 and 12 strike commands 4, 7, 10 and 13, which are the PORT commands of the status, dictionary, paper and job files. No value in this suite makes the printer hang up at a TYPE or a RETR. This is easy to miss, because the values look like one per file and nothing says which step they reach.

The three steps are worth separating because the client is in a different state at each. At TYPE, no data port has been offered for the file yet. At RETR, the client has already offered a port, so it must give up on a data connection that will not come. The outcome should be the same in each case: the file under way has no bytes, and the session documents `DownloadFailed` as a file that came back empty, with that file's own message. So the existing `S421Case` pairs are enough, and I need neither a new expected result nor a second test body.

I prefer extending the value list to writing separate tests for TYPE and RETR, since the parameter is already the command count and the test name is already built from it. For example, 5 makes the sixth command fail, which is the dictionary's TYPE, and must give `kDictionaryFailed`. The value 4 hits the status file's RETR and must still give `kStatusFailed`. Today neither value runs; afterwards they appear as `After5Commands` and `After4Commands`. The boundary between 4 and 5 also pins down that the message moves on to the next file as soon as its first command is sent.

The full range is 2 to 13. I leave 0 and 1 out because they hit USER and PASS, where the failure belongs to the login and has a different result and message. The four present cases keep their values and expectations. The comment should spell out how N maps to a step, and a short remark beside each value should name the command, so that a later change in the command order shows which numbers to revisit.

@@ -231,7 +231,9 @@
     [](const ::testing::TestParamInfo<SLoginCase>& param) { return param.param.m_pszName; });
 
 // close-421=N answers the (N+1)th command with 421 and hangs up. The
-// commands run USER PASS, then TYPE PORT RETR per file.
+// commands run USER PASS, then TYPE PORT RETR per file: 2, 3 and 4 strike
+// the three steps of the status file, 5 to 7 those of the dictionary, and
+// so on. Whichever step it is, the message is that of the file under way.
 struct S421Case {
     int m_nCommands;
     const char* m_pszMessage;
@@ -246,9 +248,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Close421,
-                         ::testing::Values(S421Case{3, kStatusFailed},
-                                           S421Case{6, kDictionaryFailed},
-                                           S421Case{9, kPaperFailed}, S421Case{12, kJobFailed}),
+                         ::testing::Values(S421Case{2, kStatusFailed},     // TYPE
+                                           S421Case{3, kStatusFailed},     // PORT
+                                           S421Case{4, kStatusFailed},     // RETR
+                                           S421Case{5, kDictionaryFailed}, // TYPE
+                                           S421Case{6, kDictionaryFailed}, // PORT
+                                           S421Case{7, kDictionaryFailed}, // RETR
+                                           S421Case{8, kPaperFailed},      // TYPE
+                                           S421Case{9, kPaperFailed},      // PORT
+                                           S421Case{10, kPaperFailed},     // RETR
+                                           S421Case{11, kJobFailed},       // TYPE
+                                           S421Case{12, kJobFailed},       // PORT
+                                           S421Case{13, kJobFailed}),      // RETR
                          [](const ::testing::TestParamInfo<S421Case>& param) {
                              return "After" + std::to_string(param.param.m_nCommands) + "Commands";
                          });
